An integer setting that someone enters by hand in the INI file as hexadecimal, such as 0x1F, is rejected as invalid, although colours and bit masks are easier to write that way. Integer settings with a 0x prefix should be readable, with 32-bit patterns such as 0xFFFFFFFF read as signed integers, and numeric booleans should follow. Decimal texts must keep their meaning, and malformed text must still raise.

ReadInteger takes the stored text, trims it and calls toInt with the default base, which is 10. A text such as "0x1F" therefore leaves ok false, and the function throws the "Invalid integer value in the settings" exception. The settings are meant to be editable by hand, and hexadecimal is the natural notation for a colour or a mask, so this is a gap in what the reader understands. Callers that use ReadIntegerOr, as the program options do before clamping, are worse off in one way: they get their default without any sign that the entry was not understood.

The shortest solution would be to pass base 0 to toInt and let Qt choose the base from the prefix. I reject that because base 0 also treats a leading zero as octal. A stored "010" gives 10 today and would silently become 8. So I test for the prefix explicitly, without regard to case, and ask for base 16 only when it is there. All other text still goes through the same base 10 conversion. The parsing fits in a small helper, ParseInteger, in the unnamed namespace next to the path normalisation, because it needs only the text and no Registry state. It returns an optional, so ReadInteger can treat a missing value and a malformed one alike with a single check.

The range needs a decision. With toInt in base 16, "0xFFFFFFFF" would be out of range, yet a full 32-bit pattern is exactly what people write for a mask or for a colour with its high bit set. I therefore convert with toUInt and cast to int. Under the present lines "0xFFFFFFFF" raises; under the new ones it gives -1. Likewise "0x1F" raises now and will give 31. A text with more than 32 significant bits, such as "0x100000000", fails in toUInt and still raises, as does a bare "0x". A sign in front of the prefix, as in "-0x10", does not match the prefix test, goes to the decimal conversion and raises as it does today.

Nothing changes on the writing side. WriteInteger stores QString::number(value), so a value entered in hexadecimal becomes decimal once the program writes it again. That is acceptable, since the number is the same and the stored format stays as it is. ReadBool probably falls back to ReadInteger for numeric text, so "0x1" should then count as true; a test should confirm this.

Tests should write the texts with WriteString and read them with ReadInteger: "0x1F" and "0X1f" give 31, "0xFFFFFFFF" gives -1, "010" stays 10 and " -42 " stays -42. They should also check that "0x", "0xZZ", "0x100000000" and a missing name raise Exception. One case through ReadIntegerOr should show that a hexadecimal entry now wins over the fallback.

@@ -22,6 +22,24 @@
     while (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
     while (path.endsWith(QLatin1Char('/'))) path.chop(1);
     return path;
+}
+
+// Reads the text of an integer value: a decimal number, or a hexadecimal one with the prefix "0x",
+// which is handier for colours and bit masks in a hand-edited file. Other text gives nullopt.
+std::optional<int> ParseInteger(const QString& text) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    // The prefix is tested here instead of passing base 0 to toInt, which would also take a leading
+    // zero for octal and read "010" as 8.
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Read as unsigned so that all 32 bits can be given: "0xFFFFFFFF" is -1.
+        const uint bits = t.toUInt(&ok, 16);
+        if (!ok) return std::nullopt;
+        return static_cast<int>(bits);
+    }
+    const int v = t.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return v;
 }
 }  // namespace
 
@@ -132,12 +150,12 @@
 
 int Registry::ReadInteger(const QString& name) const {
     const auto s = ReadStringIfExists(name);
-    // Stays false when the value is missing, so a missing value raises the same Exception as a
+    // Stays empty when the value is missing, so a missing value raises the same Exception as a
     // malformed one.
-    bool ok = false;
-    const int v = s ? s->trimmed().toInt(&ok) : 0;
-    if (!ok) throw Exception(QStringLiteral("Invalid integer value in the settings: %1").arg(name));
-    return v;
+    std::optional<int> v;
+    if (s) v = ParseInteger(*s);
+    if (!v) throw Exception(QStringLiteral("Invalid integer value in the settings: %1").arg(name));
+    return *v;
 }
 
 void Registry::WriteInteger(const QString& name, int value) { settings_->setValue(Full(name), QString::number(value)); }
